The tests check what TPIVLastRun reports after a batch only in part. Depending on the test they look at one, two or three of its four fields, and they do not check that a batch ending on a fatal code drops the counts of the batch before it. The batch program takes its exit status from this summary, so a stale or wrong field would mislead its users. Please have the tests compare the whole summary wherever they read it. Also cover fatal top files, skipped job kinds, unrecognised job tags, job paths with a leading blank, incomplete pairs of log names, and TPIV's own return value.

TPIVLastRun fills a record with four fields: jobs, failed, logFailed and genLog. The program kovra_tpiv takes its exit status from that record, while TPIV itself keeps returning 0 even when jobs fail. The summary is therefore what tells a user of the batch program that something went wrong, and it deserves checks as strict as those on the log texts.

The present checks are uneven. The test with a job count below one reads jobs and failed, and so does the test with missing job names. The stereo tag test reads failed alone. The dispatch test compares the four fields after its first batch, but after the batch with short.cfg it leaves logFailed out. A batch that reports a wrong log path, or a log failure that did not happen, passes most of these blocks.

The cause is mostly the cost of writing the check. Each place declares a TPIVRunSummary, asserts the return code and then compares fields one at a time, so it is easy to stop after the field of immediate interest. I want the complete comparison to be shorter than the partial one.

I add a fixture method, last_run, that turns the summary into one line such as "jobs=3 failed=2 logFailed=0 genLog=g.log". Each test compares that line with a literal. When TPIVLastRun itself returns a non-zero code, the method returns a text with that code, which matches none of the literals, so the old assertions on the return value keep their force.

The alternative that the code suggests is a void method with the expected values as parameters and the EXPECT_EQ calls inside it. I decide against it, because a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to say which batch was meant. With a returned string, the failure points at the caller and prints the four fields side by side.

Take the count "-5" as an example. Under the present lines a summary with jobs 0, failed 0, logFailed 1 and an empty genLog passes, since only the first two fields are read. Under the new line it gives "jobs=0 failed=0 logFailed=1 genLog=", which differs from the expected "jobs=0 failed=0 logFailed=0 genLog=Piv.log", and the test fails. A correct summary passes both.

The more interesting gap is the passage from one batch to the next. The record describes the latest call, so a batch that stops on a fatal code before any job must not show the counts of its predecessor. I run a batch with two job files that do not exist, logging to g.log, and expect jobs=2 and failed=2. Then I run a top file that is missing, one with the unknown tag "%SP00099", and one whose count is "abc". Each of these must leave zero counts and the path Piv.log. Repeating the failing batch before each case matters, because otherwise the second and third cases would start from a record that is already zero. At the end a batch with one harmless job must report no failure.

I leave the fatal code for a log that cannot be opened out of this sequence. What genLog should hold when the general log itself was refused is not something I can settle from the contract, and a guess in a test would be worse than no check.

Next come the jobs that count as failed and those that do not. "%SP00002" and "%KyTR002" are kinds that the batch skips without a message, so they belong to jobs but not to failed. I place a missing job file between them: three jobs, one failure, three announcements, and no "unknown" text in the log. The missing file also shows that the batch goes on to the job after a failure.

A tag that names no kind must give the unknown-tag message and one failed job. I cover digits that are not a whole number, as in "%SP0000x", a prefix that does not exist, and the tags "%SP00001" and "%Ky00001", which are valid for a top file but not for a job. The last two are a plausible user mistake, namely listing a top file inside another one. I remove Piv.log before each tag, so that the message found belongs to the tag under test.

The path of a job is the raw text before the comma, including leading blanks. I create a file called " sp2.cfg", list it with the blank and then without it, and expect one failure in two jobs. If the blank were trimmed, both entries would name a missing file and the summary would say failed=2, so the count alone tells the two behaviours apart.

The log name test already shows that "g.txt" with "r2.log" falls back to the default names. The other two incomplete forms are a single name and a second name without ".log". I add both, check that neither general log is created, and check that genLog says Piv.log. The new runs come after the line that counts two headers in Piv.log, because they append further headers and would otherwise upset that count.

run_child also needs a small correction to be useful here. It ignores what TPIV returns and ends the child with status 0, and the test with missing names then only asks whether the child exited. A fatal -1002 would also be a normal exit, with status 22, and would satisfy that question. I let the child exit with TPIV's return value and require status 0. The fatal paths are unaffected, since TPIV ends the process itself before the child reaches that line.

Several new cases need a top file whose count agrees with its list, so I add run_jobs, which writes top.cfg from a vector of job paths and runs it. It derives the count from the size of the vector, so it is not meant for lists that are deliberately too short, and the existing tests for those keep writing their files by hand. The check that a null argument gives -1 stays as it is.

@@ -65,7 +65,24 @@
     if (msg) *msg = m;
     return code;
   }
-  /* Runs TPIV in a child process; returns its wait status. */
+  /* Writes top.cfg, which lists the given job files, and runs it. */
+  int run_jobs(const std::vector<std::string> &jobs) {
+    std::string text = "%Ky00001\n" + std::to_string(jobs.size()) + ", jobs\n";
+    for (const auto &j : jobs) text += j + ",\n";
+    write_file("top.cfg", text);
+    return run({"top.cfg"});
+  }
+  /* The whole summary of the latest batch of this process in one line, so
+   * that a test compares every field at once. */
+  std::string last_run() {
+    TPIVRunSummary sum{};
+    int code = TPIVLastRun(&sum);
+    if (code != 0) return "TPIVLastRun: " + std::to_string(code);
+    return "jobs=" + std::to_string(sum.jobs) + " failed=" + std::to_string(sum.failed) +
+           " logFailed=" + std::to_string(sum.logFailed) + " genLog=" + sum.genLog;
+  }
+  /* Runs TPIV in a child process; returns its wait status.  The child exits
+   * with what TPIV returns, when TPIV does not end the process itself. */
   int run_child(std::vector<std::string> args) {
     args.insert(args.begin(), "kovra_tpiv");
     fflush(stdout);
@@ -75,9 +92,9 @@
       for (auto &a : args) argv.push_back(&a[0]);
       argv.push_back(nullptr);
       if (freopen("child.out", "w", stdout) == nullptr) _exit(99);
-      TPIV((int)args.size(), argv.data());
+      int code = TPIV((int)args.size(), argv.data());
       fflush(stdout);
-      _exit(0);
+      _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -153,10 +170,7 @@
     const std::string gen = slurp("Piv.log");
     EXPECT_EQ(gen.find("number of jobs"), std::string::npos) << gen;
     EXPECT_EQ(gen.find("job.cfg"), std::string::npos) << gen;
-    TPIVRunSummary sum{};
-    ASSERT_EQ(TPIVLastRun(&sum), 0);
-    EXPECT_EQ(sum.jobs, 0);
-    EXPECT_EQ(sum.failed, 0);
+    EXPECT_EQ(last_run(), "jobs=0 failed=0 logFailed=0 genLog=Piv.log");
   }
 }
 
@@ -174,10 +188,19 @@
   EXPECT_EQ(run({"TPiv.cfg", "g.log", "r.log"}), 0);
   EXPECT_NE(slurp("g.log").find("** ----------------------"), std::string::npos);
   EXPECT_NE(slurp("r.log").find("--------- "), std::string::npos);
+  EXPECT_EQ(last_run(), "jobs=0 failed=0 logFailed=0 genLog=g.log");
   EXPECT_EQ(run({"TPiv.cfg", "g.txt", "r2.log"}), 0);
   struct stat s;
   EXPECT_NE(stat("r2.log", &s), 0);
   EXPECT_EQ(count(slurp("Piv.log"), "** ----------------------"), 2);
+  EXPECT_EQ(last_run(), "jobs=0 failed=0 logFailed=0 genLog=Piv.log");
+  /* one name alone, or a second name without ".log": the defaults again */
+  EXPECT_EQ(run({"TPiv.cfg", "g3.log"}), 0);
+  EXPECT_NE(stat("g3.log", &s), 0);
+  EXPECT_EQ(last_run(), "jobs=0 failed=0 logFailed=0 genLog=Piv.log");
+  EXPECT_EQ(run({"TPiv.cfg", "g4.log", "r4.txt"}), 0);
+  EXPECT_NE(stat("g4.log", &s), 0);
+  EXPECT_EQ(last_run(), "jobs=0 failed=0 logFailed=0 genLog=Piv.log");
 
   /* the version block */
   write_file("SPiv.cfg", "%SP00010\n0, no jobs\n");
@@ -248,19 +271,11 @@
   EXPECT_NE(gen.find("Error in reading 10\xf8 name of the file in the main configuration file top.cfg"),
             std::string::npos);
   /* every job but the skipped "%SP00002" one failed, the unreadable tenth too */
-  TPIVRunSummary last;
-  ASSERT_EQ(TPIVLastRun(&last), 0);
-  EXPECT_EQ(last.jobs, 10);
-  EXPECT_EQ(last.failed, 9);
-  EXPECT_EQ(last.logFailed, 0);
-  EXPECT_STREQ(last.genLog, "Piv.log");
+  EXPECT_EQ(last_run(), "jobs=10 failed=9 logFailed=0 genLog=Piv.log");
   /* names missing at the end of the list count as failed jobs */
   write_file("short.cfg", "%Ky00001\n3,\nsp2.cfg,\n");
   EXPECT_EQ(run({"short.cfg", "g.log", "r.log"}), 0);
-  ASSERT_EQ(TPIVLastRun(&last), 0);
-  EXPECT_EQ(last.jobs, 3);
-  EXPECT_EQ(last.failed, 2);
-  EXPECT_STREQ(last.genLog, "g.log");
+  EXPECT_EQ(last_run(), "jobs=3 failed=2 logFailed=0 genLog=g.log");
   EXPECT_EQ(TPIVLastRun(nullptr), -1);
 }
 
@@ -279,12 +294,11 @@
   size_t last = gen.find(head + "5" + tail);
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(gen.find("---------  ", last), std::string::npos);
-  TPIVRunSummary sum;
-  ASSERT_EQ(TPIVLastRun(&sum), 0);
-  EXPECT_EQ(sum.jobs, 5);
-  EXPECT_EQ(sum.failed, 3);
-  /* the console gets the same lines */
-  ASSERT_TRUE(WIFEXITED(run_child({"top.cfg"})));
+  EXPECT_EQ(last_run(), "jobs=5 failed=3 logFailed=0 genLog=Piv.log");
+  /* the console gets the same lines, and TPIV returns 0 all the same */
+  int st = run_child({"top.cfg"});
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
   std::string out = slurp("child.out");
   EXPECT_EQ(count(out, head), 3);
   EXPECT_NE(out.find(head + "3" + tail), std::string::npos);
@@ -314,10 +328,72 @@
     EXPECT_NE(logs.find(c.banner), std::string::npos) << logs;
     EXPECT_NE(logs.find("Error reading line 2 of cfg file job.cfg"), std::string::npos) << logs;
     EXPECT_EQ(logs.find("unknown"), std::string::npos) << logs;
-    TPIVRunSummary sum;
-    ASSERT_EQ(TPIVLastRun(&sum), 0);
-    EXPECT_EQ(sum.failed, 1);
-  }
+    EXPECT_EQ(last_run(), "jobs=1 failed=1 logFailed=0 genLog=Piv.log");
+  }
+}
+
+/* The summary tells of the latest batch alone: one that ends on a fatal
+ * code before its first job keeps nothing of the batch before it. */
+TEST_F(TpivTest, SummaryForgetsTheBatchBefore) {
+  write_file("failing.cfg", "%SP00001\n2,\nnojob.cfg,\nnojob.cfg,\n");
+  write_file("badtag.cfg", "%SP00099\n1, jobs\n");
+  write_file("nocount.cfg", "%SP00001\nabc\n");
+  const struct {
+    const char *top;
+    int code;
+  } kCases[] = {
+      {"missing.cfg", TPIV_ERR_TOP_OPEN},
+      {"badtag.cfg", TPIV_ERR_TOP_READ},
+      {"nocount.cfg", TPIV_ERR_TOP_READ},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.top);
+    EXPECT_EQ(run({"failing.cfg", "g.log", "r.log"}), 0);
+    EXPECT_EQ(last_run(), "jobs=2 failed=2 logFailed=0 genLog=g.log");
+    EXPECT_EQ(run({c.top}), c.code);
+    EXPECT_EQ(last_run(), "jobs=0 failed=0 logFailed=0 genLog=Piv.log");
+  }
+  /* a batch without a failure after all these */
+  write_file("sp2.cfg", "%SP00002\n");
+  EXPECT_EQ(run_jobs({"sp2.cfg"}), 0);
+  EXPECT_EQ(last_run(), "jobs=1 failed=0 logFailed=0 genLog=Piv.log");
+}
+
+TEST_F(TpivTest, SkippedKindsCountAsJobsButNotAsFailures) {
+  write_file("sp2.cfg", "%SP00002\n");
+  write_file("tr2.cfg", "%KyTR002\n");
+  EXPECT_EQ(run_jobs({"sp2.cfg", "nojob.cfg", "tr2.cfg"}), 0);
+  EXPECT_EQ(last_run(), "jobs=3 failed=1 logFailed=0 genLog=Piv.log");
+  const std::string gen = slurp("Piv.log");
+  EXPECT_EQ(count(gen, "Nome File cfg ="), 3) << gen;
+  EXPECT_NE(gen.find("Error opening test cfg file nojob.cfg"), std::string::npos) << gen;
+  EXPECT_EQ(gen.find("unknown"), std::string::npos) << gen;
+}
+
+TEST_F(TpivTest, TagsOfNoJobKindFail) {
+  /* digits that are no whole number, an unknown prefix, and the tags of a
+   * top file, which name no job */
+  for (const char *tag : {"%SP0000x", "%SPabcde", "%Ky0000x", "%KyTR00x", "%IMPR00x", "%XY00009",
+                          "%SP00001", "%Ky00001"}) {
+    SCOPED_TRACE(tag);
+    remove("Piv.log");
+    write_file("job.cfg", std::string(tag) + "\n");
+    EXPECT_EQ(run_jobs({"job.cfg"}), 0);
+    EXPECT_EQ(last_run(), "jobs=1 failed=1 logFailed=0 genLog=Piv.log");
+    const std::string gen = slurp("Piv.log");
+    const std::string text = "Error reading TAG of the .cfg file job.cfg or TAG \"";
+    EXPECT_NE(gen.find(text + tag + "\" unknown"), std::string::npos) << gen;
+  }
+}
+
+TEST_F(TpivTest, LeadingBlanksBelongToTheJobPath) {
+  /* only the name with the blank exists */
+  write_file(" sp2.cfg", "%SP00002\n");
+  EXPECT_EQ(run_jobs({" sp2.cfg", "sp2.cfg"}), 0);
+  EXPECT_EQ(last_run(), "jobs=2 failed=1 logFailed=0 genLog=Piv.log");
+  const std::string gen = slurp("Piv.log");
+  EXPECT_NE(gen.find("Nome File cfg = sp2.cfg\n"), std::string::npos) << gen;
+  EXPECT_NE(gen.find("Error opening test cfg file sp2.cfg"), std::string::npos) << gen;
 }
 
 TEST_F(TpivTest, TheBatchProgramRuns) {
